The MBO test settings let a tool add entries one at a time, up to ten, but there is no way to take a single one back. A mistyped entry can only be corrected by clearing the settings and sending the good entries again. Please let a tool remove one entry with a new command value, 5, carrying the same entry bytes that it was added with. If the entry was stored more than once, all its copies should go. The other entries keep their order, and the freed room can be used again.

The MBO request is a small record: byte 0 picks the command and the bytes behind it carry the argument. Today the commands are 1 to 4, namely clear, add an entry, set the BSSID and trigger. kMboAddEntry copies four bytes from b + 1 into the slot at MboEntryCount and moves the count on. No command does the reverse for one entry, and a request with byte 0 set to 5 reaches the default label and returns without doing anything.

This matters because the table is small and adding does not check for duplicates. The add case tests that the count is below kMboEntries, which is 10, but it does not look at what is stored already. A wrong entry therefore holds its slot until the settings are cleared, and so does a second copy of a correct one. Once ten entries are stored, the next one is dropped silently, so a tool that made one mistake along the way has to start over to fit the entry it wanted.

I give removal its own command value, 5, instead of attaching it to one of the existing commands. Values 1 to 4 are taken, and tools may depend on what those commands do. Value 5 is ignored at present, so giving it a meaning leaves the current commands alone. The request keeps its length and layout too: bytes 1 to 4 hold the entry exactly as they do for an add, and bytes 5 and 6 are not used.

The entry is named by its content and not by a slot number. The function returns nothing, so a tool is never told which slot an entry landed in, and any removal that closes a gap would shift the numbers behind it. The four bytes are what the tool already knows, because it sent them. The price is that two identical entries cannot be told apart, so I have to decide what happens to duplicates.

I remove all matching copies. After the command, a tool should be able to rely on the entry being absent without counting how often it was added. If the table holds A, B and A again, with a count of 3, removing A leaves B in slot 0 and a count of 1. Removing just the first match would leave B and A, and the tool would have to repeat the request an unknown number of times.

The used slots must stay contiguous, because the add case writes at MboEntryCount and would otherwise overwrite a live entry or leave a hole. RemoveMboEntry therefore walks the used slots once, moves each surviving entry down to the next kept position and stores the new count at the end. This also preserves the order. Swapping the last entry into the gap would be shorter, but whoever reads the table probably treats its order as the tool's order, so I do not want to change it. The copy is skipped when source and destination are the same slot, since memcpy must not be given overlapping regions.

Take a table with the entries 81 1 36 0, then 115 0 5 0, then 124 1 149 0, and the request 5 115 0 5 0 0 0. Under the present code the request falls through to default, and the three entries and the count of 3 remain. With the new case the table holds 81 1 36 0 and 124 1 149 0, the count is 2, and slot 2 is zero. The next add then goes into slot 2. I zero the freed slots so that no stale bytes remain behind the count.

The add case ignores an entry whose first byte is zero or whose second byte is 2 or more. I move that rule into IsMboEntry and use it for both commands, so that they cannot drift apart over what counts as an entry. For the add case the condition is the same one in its positive form: the first byte is not zero and the second is below 2. A removal request that breaks the rule is ignored before the lock is taken. The length 4 also becomes a named constant, because the copy, the comparison and the zeroing all have to agree on it.

The search, the moves and the new count all happen under one hold of PrivateStateLock. Splitting them would let another request add an entry between the walk and the store of the count, and that entry would be lost. A holder of the lock could also see an entry twice while the table is half moved. The table has at most ten entries of four bytes, so the time under the lock is negligible.

A removal that matches nothing leaves the table as it was and still ends as success in FuncSetMbo, like any other ignored request, and the comment above the function should say so. Tests should pin down removal from the middle with the order kept, removal of duplicates, a request without a match, and a full table that accepts a new entry after one removal. The header's list of MBO settings names 1 to 4, so it deserves a line about 5 when that header is next touched.

@@ -32,8 +32,12 @@
 constexpr uint8_t kMboAddEntry = 2;
 constexpr uint8_t kMboSetBssid = 3;
 constexpr uint8_t kMboTrigger = 4;
+constexpr uint8_t kMboRemoveEntry = 5;
 // Bounds the index into adapter->MboEntries, so it must not exceed that array's length.
 constexpr uint32_t kMboEntries = 10;
+// The bytes of one entry, as a request carries them behind its command byte and as a slot of
+// adapter->MboEntries keeps them.
+constexpr uint32_t kMboEntryLength = 4;
 
 // The kept record of a beam-forming answer: `length` bytes behind the head,
 // or none when the event is shorter.
@@ -57,6 +61,33 @@
 bool IsZeroAddress(const uint8_t* a) {
     static constexpr uint8_t kZero[6] = {};
     return std::memcmp(a, kZero, 6) == 0;
+}
+
+// The rule for an entry, shared by adding and removing: a non-zero first byte and a second byte of
+// 0 or 1.
+bool IsMboEntry(const uint8_t* entry) {
+    return entry[0] != 0 && entry[1] < 2;
+}
+
+// Removes every stored copy of `entry` and closes the gaps, so that the other entries keep their
+// order and the used slots stay the first MboEntryCount ones. Without a match nothing changes. The
+// caller holds PrivateStateLock.
+void RemoveMboEntry(AdapterContext* adapter, const uint8_t* entry) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < adapter->MboEntryCount; ++i) {
+        if (std::memcmp(adapter->MboEntries[i], entry, kMboEntryLength) == 0) continue;
+        // Before the first match an entry is in its place already, and memcpy must not be given
+        // the same slot twice.
+        if (kept != i) {
+            std::memcpy(adapter->MboEntries[kept], adapter->MboEntries[i], kMboEntryLength);
+        }
+        ++kept;
+    }
+    // The freed slots are zeroed, so that no stale entry stays behind the count.
+    for (uint32_t i = kept; i < adapter->MboEntryCount; ++i) {
+        std::memset(adapter->MboEntries[i], 0, kMboEntryLength);
+    }
+    adapter->MboEntryCount = kept;
 }
 
 // One tool mode and the three arguments it becomes in ZqCmdSerControl.
@@ -128,7 +159,9 @@
 }
 
 // Byte 0 picks the command and bytes 1 to 6 carry its argument, whose layout depends on the
-// command. Nothing is returned, so a request ignored here still ends as success in FuncSetMbo.
+// command. Command 5 takes back what command 2 stored and names the entry by the same bytes 1 to 4.
+// Nothing is returned, so a request ignored here, or a removal without a match, still ends as
+// success in FuncSetMbo.
 void QvoOidSetMBOParameter(AdapterContext* adapter,
                            std::span<const uint8_t, MBO_REQUEST_LENGTH> record) {
     if (adapter == nullptr) return;
@@ -144,13 +177,13 @@
             NdisReleaseSpinLock(&adapter->PrivateStateLock);
             return;
         case kMboAddEntry:
-            // An entry needs a non-zero byte 1 and a byte 2 of 0 or 1; otherwise it is ignored.
-            if (b[2] >= 2 || b[1] == 0) return;
+            // Bytes 1 to 4 hold the entry; one that breaks the rule is ignored.
+            if (!IsMboEntry(b + 1)) return;
             NdisAcquireSpinLock(&adapter->PrivateStateLock);
             // The bound is tested under the lock, since another request could add an entry between
             // the test and the copy. With ten entries stored, an eleventh is dropped silently.
             if (adapter->MboEntryCount < kMboEntries) {
-                std::memcpy(adapter->MboEntries[adapter->MboEntryCount], b + 1, 4);
+                std::memcpy(adapter->MboEntries[adapter->MboEntryCount], b + 1, kMboEntryLength);
                 ++adapter->MboEntryCount;
             }
             NdisReleaseSpinLock(&adapter->PrivateStateLock);
@@ -182,6 +215,15 @@
                         b + 1);
             return;
         }
+        case kMboRemoveEntry:
+            // Bytes that command 2 would refuse name no entry.
+            if (!IsMboEntry(b + 1)) return;
+            // Search, moves and the new count form one locked step, so that no entry added
+            // meanwhile is lost and no holder of the lock finds an entry twice.
+            NdisAcquireSpinLock(&adapter->PrivateStateLock);
+            RemoveMboEntry(adapter, b + 1);
+            NdisReleaseSpinLock(&adapter->PrivateStateLock);
+            return;
         default:
             return;
     }
